Each setting option of the current design (`--concrete`, `--steel`, `--wall-material`, `--clear-cover`) is spelled out separately where arguments are recognised, where values are read and in the help. If an option is recognised but has no reading branch, its value is silently taken as a clear cover. The help also types its defaults and the 40 and 70 mm covers by hand, so they can drift from the values the design uses. Describe each setting option once, so that recognition, reading and help agree. Accepted arguments, error messages and the help text must stay exactly as they are.

`ReadCurrentDesignOption` goes over the setting options twice. First it compares `name` with four literals to decide whether the argument belongs here at all. Then it runs an if/else chain that compares `name` with three of the same literals and leaves the fourth, `--clear-cover`, to the final `else`. `CurrentDesignOptionsHelp` spells all four a third time inside one long concatenation, and `FinishCurrentDesignOptions` writes `--clear-cover` into two messages of its own.

The weak point is that final `else`. It is correct only as long as the guard above it lists exactly the four names the chain expects. If someone adds a fifth name to the guard and forgets the branch, the new option's value goes to `DecimalNumber`. The user then either gets a complaint about a cover in mm or, if the value is a positive number, silently changes `settings.clearCover`. The opposite slip, a branch without the guard entry, makes the option unrecognised. Neither slip fails to compile.

The help has a related problem. Its allowed names come from the grade and material tables, but the defaults `[C25]`, `[HRB400]` and `[brick]` are typed by hand, and so are the 40 and 70 of the cover line. The real defaults are the member initialisers of `CurrentDesignSettings`, and the two cover figures exist as `kMinimumCoverWithBlinding` and `kMinimumCoverWithoutBlinding`. The typed copies match today, but nothing keeps them matching.

I want one row per option holding everything that differs between options: its name, the argument word the help shows, a function that reads the value into the settings, and a function that gives the help's meaning text. Recognition is then a lookup, reading is a call through the row that was found, and the help is a loop. An option cannot be recognised without also having a reader, because both come from the same row.

A smaller step would be to name the four literals as constants and keep the chain. That removes the risk of a typo, but the guard, the chain and the help would still be three lists to keep in step, and the `else` would still catch whatever the chain misses. An enum with a `switch` has a similar cost, since the name-to-enum mapping is one more list. Captureless lambdas in a `constexpr` array need no registration and no allocation, and they keep each reader next to the name it serves.

`input_options.h` already declares `OptionNamed`, which searches any table whose entries have an `option` member, so I call that member `option` and write no search loop. The same header declares `HelpColumn`, which pads an option and its argument. I do not use it, because I would have to check that its column is the one used here and how it treats an entry that is too long. The help text has to stay the same to the last blank, so the padding stays local, with the column given as `kHelpColumn`.

The value of `kHelpColumn` follows from the present text. `  --concrete GRADE` has 18 characters and is followed by one blank, so the meaning starts after 19. `  --steel GRADE` has 15 characters and is followed by four blanks, which gives 19 again. `  --wall-material MATERIAL` has 26 characters, already past the column, and today its meaning stands on the next line behind 19 blanks. The loop therefore pads a short entry to 19 and gives a long one a line break and 19 blanks. The second line of the cover's meaning uses the same constant for its indentation.

Take `--steel=HRB400` as an example. Today `name` becomes `--steel`, passes the guard, matches the second branch and sets `settings.steel` to the HRB400 grade. With the table, `OptionNamed` finds the `--steel` row and its reader makes the same `Known(SteelGradeFromName(text), ...)` call with the same result. For `--steel=HRB335` both versions throw "option '--steel' takes one of HPB300, HRB400, HRB500, not 'HRB335'", because the reader gets the option name from the row and passes it on to `Known`.

The covers need the same care. `--clear-cover=0` is refused while it is being read, today and afterwards, with "option '--clear-cover' needs a cover in mm, not '0'". A cover of 30 passes that reader in both versions and is refused in `FinishCurrentDesignOptions`. With a blinding layer the least is 40, so the message stays "option '--clear-cover' takes at least 40 mm with a blinding layer, not 30". The two messages there now take the name from `kClearCoverOption`, which the table row uses as well, so the name is spelled once.

One detail changes underneath: `options.settingOption` is a `std::string_view`. Today it refers to the characters of the argument, and the comment justifies that by `argv` outliving the options. It now refers to the name in the static table, which lives at least as long, and the comment has to say so. The characters are equal because the row was found by comparing them. The assignment still comes after the reader returns, so a value that is refused leaves `settingOption` as it was.

The order of work in the reading function also has to stay. `OptionValue` may advance `i` to take the next argument, so it must run only once the name is known to belong here. The lookup comes first and returns false for any other name, before `i` can move. `--current-design` keeps its own exact comparison ahead of the lookup. It takes no value and sets no member of `CurrentDesignSettings`, so it does not belong among the rows.

For the defaults, the help functions build a default `CurrentDesignSettings` and look up the name of its grade or the key of its wall material through `InfoOf`. That gives C25, HRB400 and brick, the same words as now. The cover line formats the two minimum constants with `FormatPlainNumber`, which writes 40 and 70. The phrase about 60 mm inside a brick wall and the mention of `--no-blinding` stay literal text, since they are explanation and neither a name nor a default of these four options.

A test should compare the whole of `CurrentDesignOptionsHelp()` with the present text, because padding and line breaks are where a loop can go wrong unnoticed. It should also read each of the four options in both forms, `--name=value` and `--name value`, and check the stored setting and the final `i`. An unrelated argument should return false and leave `i` alone. Finally, the first of two setting options given without `--current-design` should still be the one named in the error.

@@ -4,10 +4,12 @@
  * table. ReadCurrentDesignOption looks at one argument and says whether it took it, storing the
  * setting and the first setting option seen. FinishCurrentDesignOptions runs once all arguments
  * are read; it copies the blinding layer from the check settings and refuses setting options given
- * without the switch, and covers out of range. CurrentDesignOptionsHelp builds its text from the
- * same tables.
+ * without the switch, and covers out of range. Each setting option has one row in kSettingOptions,
+ * which ReadCurrentDesignOption reads by and CurrentDesignOptionsHelp prints.
  */
 #include "current_design_options.h"
+
+#include <array>
 
 #include "input_options.h"
 #include "number_rules.h"
@@ -15,6 +17,10 @@
 
 namespace tavrel::cli {
 namespace {
+
+constexpr std::string_view kClearCoverOption = "--clear-cover";
+// The column where the help lines give an option's meaning.
+constexpr std::size_t kHelpColumn = 19;
 
 // "C20, C25, ..., C50": the allowed names of a table, for the messages and the help.
 template <typename Table, typename Name>
@@ -38,6 +44,11 @@
     return Allowed(kWallMaterials, [](const WallMaterialInfo& row) { return row.key; });
 }
 
+// " [C25]": a default as the help shows it.
+std::string InBrackets(std::string_view name) {
+    return " [" + std::string(name) + "]";
+}
+
 template <typename Value>
 Value Known(std::optional<Value> value, std::string_view option, const std::string& text,
             const std::string& allowed) {
@@ -48,6 +59,53 @@
                          QuotedForMessage(text)};
     return *value;
 }
+
+// All that the command line and the help know of one setting option.
+struct SettingOption {
+    std::string_view option;    // "--steel"
+    std::string_view argument;  // "GRADE", as the help writes it
+    void (*read)(std::string_view option, const std::string& text, CurrentDesignSettings& settings);
+    std::string (*meaning)();  // the help's text after the option and its argument
+};
+
+// In the order of the help.
+constexpr std::array<SettingOption, 4> kSettingOptions = {{
+    {"--concrete", "GRADE",
+     [](std::string_view option, const std::string& text, CurrentDesignSettings& settings) {
+         settings.concrete = Known(ConcreteGradeFromName(text), option, text, ConcreteNames());
+     },
+     [] { return ConcreteNames() + InBrackets(InfoOf(CurrentDesignSettings{}.concrete).name); }},
+    {"--steel", "GRADE",
+     [](std::string_view option, const std::string& text, CurrentDesignSettings& settings) {
+         settings.steel = Known(SteelGradeFromName(text), option, text, SteelNames());
+     },
+     [] { return SteelNames() + InBrackets(InfoOf(CurrentDesignSettings{}.steel).name); }},
+    {"--wall-material", "MATERIAL",
+     [](std::string_view option, const std::string& text, CurrentDesignSettings& settings) {
+         settings.wall = Known(WallMaterialFromKey(text), option, text, WallNames());
+     },
+     [] {
+         return WallNames() + InBrackets(InfoOf(CurrentDesignSettings{}.wall).key) +
+                ": the moment is taken 60 mm inside a brick wall";
+     }},
+    {kClearCoverOption, "MM",
+     [](std::string_view option, const std::string& text, CurrentDesignSettings& settings) {
+         const std::optional<double> cover = DecimalNumber(text);
+         // Unreadable, zero and negative covers are refused here; the bounds that depend on the
+         // blinding layer are checked only in FinishCurrentDesignOptions, after every option is
+         // read.
+         if (!cover || *cover <= 0)
+             throw UsageError{"option '" + std::string(option) + "' needs a cover in mm, not " +
+                              QuotedForMessage(text)};
+         settings.clearCover = *cover;
+     },
+     [] {
+         return "clear cover to the bars [" + FormatPlainNumber(kMinimumCoverWithBlinding) +
+                ", or " + FormatPlainNumber(kMinimumCoverWithoutBlinding) +
+                " with --no-blinding];\n" + std::string(kHelpColumn, ' ') +
+                "never less than that, nor more than " + FormatPlainNumber(kLargestClearCover);
+     }},
+}};
 
 }  // namespace
 
@@ -60,29 +118,12 @@
     // The name stops at the first '=', so "--steel=HRB400" gives "--steel"; an argument without
     // '=' is its own name.
     const std::string_view name = argument.substr(0, argument.find('='));
-    if (name != "--concrete" && name != "--steel" && name != "--wall-material" &&
-        name != "--clear-cover")
-        return false;
+    const SettingOption* setting = OptionNamed(kSettingOptions, name);
+    if (!setting) return false;
     const std::string text = OptionValue(argument, argc, argv, i);
-    CurrentDesignSettings& settings = options.settings;
-    if (name == "--concrete") {
-        settings.concrete = Known(ConcreteGradeFromName(text), name, text, ConcreteNames());
-    } else if (name == "--steel") {
-        settings.steel = Known(SteelGradeFromName(text), name, text, SteelNames());
-    } else if (name == "--wall-material") {
-        settings.wall = Known(WallMaterialFromKey(text), name, text, WallNames());
-    } else {
-        const std::optional<double> cover = DecimalNumber(text);
-        // Unreadable, zero and negative covers are refused here; the bounds that depend on the
-        // blinding layer are checked only in FinishCurrentDesignOptions, after every option is
-        // read.
-        if (!cover || *cover <= 0)
-            throw UsageError{"option '--clear-cover' needs a cover in mm, not " +
-                             QuotedForMessage(text)};
-        settings.clearCover = *cover;
-    }
-    // The name stands in argv, which outlives the options.
-    if (options.settingOption.empty()) options.settingOption = name;
+    setting->read(setting->option, text, options.settings);
+    // The name stands in the table, which outlives the options.
+    if (options.settingOption.empty()) options.settingOption = setting->option;
     return true;
 }
 
@@ -97,30 +138,31 @@
     // A cover of 0 passes both tests. With a least of 40, a cover of 30 fails the lower test
     // below, and anything above kLargestClearCover fails here.
     if (options.settings.clearCover > kLargestClearCover)
-        throw UsageError{"option '--clear-cover' takes " + FormatPlainNumber(least) + " to " +
+        throw UsageError{"option '" + std::string(kClearCoverOption) + "' takes " +
+                         FormatPlainNumber(least) + " to " +
                          FormatPlainNumber(kLargestClearCover) + " mm " +
                          (checks.blindingLayer ? "with" : "without") + " a blinding layer, not " +
                          FormatPlainNumber(options.settings.clearCover)};
     if (options.settings.clearCover > 0 && options.settings.clearCover < least)
-        throw UsageError{"option '--clear-cover' takes at least " + FormatPlainNumber(least) +
+        throw UsageError{"option '" + std::string(kClearCoverOption) + "' takes at least " +
+                         FormatPlainNumber(least) +
                          " mm " + (checks.blindingLayer ? "with" : "without") +
                          " a blinding layer, not " +
                          FormatPlainNumber(options.settings.clearCover)};
 }
 
 std::string CurrentDesignOptionsHelp() {
-    return "  --concrete GRADE " + ConcreteNames() +
-           " [C25]\n"
-           "  --steel GRADE    " +
-           SteelNames() +
-           " [HRB400]\n"
-           "  --wall-material MATERIAL\n"
-           "                   " +
-           WallNames() +
-           " [brick]: the moment is taken 60 mm inside a brick wall\n"
-           "  --clear-cover MM clear cover to the bars [40, or 70 with --no-blinding];\n"
-           "                   never less than that, nor more than " +
-           FormatPlainNumber(kLargestClearCover) + "\n";
+    std::string help;
+    for (const SettingOption& setting : kSettingOptions) {
+        std::string line = "  " + std::string(setting.option) + " " + std::string(setting.argument);
+        // An option too long for the column has its meaning on the next line.
+        if (line.size() < kHelpColumn)
+            line.resize(kHelpColumn, ' ');
+        else
+            line += "\n" + std::string(kHelpColumn, ' ');
+        help += line + setting.meaning() + "\n";
+    }
+    return help;
 }
 
 }  // namespace tavrel::cli
